Make the preset catalogue's tables hard to get out of step. Today a preset's label and its picture path sit in two separate 31-line lists, matched only by position. If an item is left out of either list, the file still compiles, the later presets shift by one, and the last one gets a null pointer. A row of rule letters that is one character short also compiles and shifts the rows after it. Keep each label beside its picture path, and let the build fail on a missing preset or a wrong total of rule letters. Callers must get the same results as now.

Two of the tables here describe the same 31 presets. Labels holds the combo box text and Pictures holds the resource path, and both are indexed by number - 1. Nothing connects the two except the order in which the strings are written, so whoever adds or moves a preset has to make the same move twice, in lists that lie more than thirty lines apart.

The declared size PresetCount gives less protection than it seems to. An initialiser with too many strings is rejected, but one with too few is legal C++, and the remaining elements become null pointers. A forgotten string therefore compiles, moves every later string down one index, and leaves a null pointer at index 30.

Suppose the path for preset 7 is dropped from Pictures. Index 6 then holds ":/resources/pictures/ant_ai_preset_08.png", so PicturePath(7) returns the picture of preset 8, and the error continues up to PicturePath(31), which returns null. Label(7) is still right, so the dialog probably shows a correct name next to the wrong picture.

Dropping a label is worse, because ExpectedIterations starts from the same label. For every preset after the gap it would report the count of the next one, and for 31 it would take a null label into the search for the last space. The benchmarks and the census check compare real runs with that count, so they would blame the simulation for a mistake in a table.

The rule letters have a related weakness. Letters is one long string made of adjacent literals, and the rows have no separators. Callers take LettersPerRow characters from a fixed offset, which works only while each row has its full width. The compiler joins the literals without any regard for that width.

If the row for preset 30 loses its last R, every row after it starts one character early in the string, while the offsets stay where they are. The twelve characters read for preset 3 are then "R----------L" instead of "LR----------": the first letter is lost and the first letter of preset 2's row is picked up at the end. That is a different rule, and nothing in the build objects to it.

For labels and paths, I want one row per preset. A small struct Entry with Label and Picture, and a single array Entries, make position a shared property of the pair. Moving or deleting a row then moves or deletes both strings, and a path that belongs to another preset stands right beside a label with a different number.

I leave the size of Entries to the initialiser and compare it with PresetCount in a static_assert. Writing Entries[PresetCount] would bring back the silent null tail. With the deduced size, deleting the row for preset 7 gives 30 elements against 31, and compilation stops. With the full table the sizes match, and Label(7) and PicturePath(7) return the strings they return now.

The letters need a slightly different treatment, because the header declares Letters as a const char* const and the size of a string cannot be taken from a pointer. I put the literals in a constexpr array LetterRows and let Letters point at it. The declaration stays satisfied, and the pointer is still initialised from a constant, so there is no start-up order to worry about.

The expected size is (PresetCount + 1) * LettersPerRow + 1: 31 presets, the empty row, and the terminator of the whole string. With twelve letters per row that is 385. The shortened row for preset 30 would make it 384, and the assertion fails. This checks the total only, so one row that is too short and another that is too long by the same amount would still pass. The column of number comments beside the rows makes such a pair easy to spot.

I considered dropping the paths and building them from the number, since they differ only in two digits. PicturePath returns a const char* that callers may keep, so the built strings would need static storage and some initialisation code. Literals in a constexpr table need neither, and a search for a resource name still finds it here. I also leave the iteration count out of Entry, because a second copy of the number could disagree with the one that the label shows.

Entry has one gap of its own: a row written with only a label compiles, and its Picture is null. That omission affects one preset instead of shifting all the later ones, and it stands out in a table where the other rows have two strings. The label texts must be carried over character for character, including label 18, which lacks the second "--". It looks like a slip, but the text is what users see, and the count after the last space does not depend on it.

The lookups barely change. Label and PicturePath keep their IsPreset test and their null result outside 1..31, and read a member of Entries[number - 1] instead of an element of their own table. ExpectedIterations takes its label from the same entry. The opening comment speaks of three tables and names Labels and Pictures, so it has to describe two tables and name Entries.

A test cannot pin the new compile-time checks directly, but it can pin that the data survives the move. The existing catalogue test checks a path for preset 7 and that the counts rise from preset to preset. A useful addition would take the two digits at the start of each label and require the path for the same number to end in those digits plus ".png". Label 18 deserves an exact comparison, since it is the one that a tidy-minded rewrite would most easily alter.

@@ -1,7 +1,7 @@
 /*
- * Keeps the catalogue in three tables and answers every query by preset number, mapping any number
+ * Keeps the catalogue in two tables and answers every query by preset number, mapping any number
  * outside 1..31 to the empty row, a null pointer or zero. Letters runs backwards, with row 0 for
- * preset 31 and the last row all '-', while Labels and Pictures run forwards at index number - 1,
+ * preset 31 and the last row all '-', while Entries runs forwards at index number - 1,
  * so PresetRow counts from the opposite end to the other lookups. ExpectedIterations keeps no
  * table of its own: it parses the count back out of the label, so the check always uses the count
  * the label shows.
@@ -13,7 +13,8 @@
 namespace PresetCatalogue
 {
 // clang-format off
-const char* const Letters =
+// An array rather than a pointer, so that its size can be checked below.
+constexpr char LetterRows[] =
     "LLRR--------" // 31
     "LLRRLLLRLRRR" // 30
     "RRRRLRRRLLRR" // 29
@@ -46,80 +47,56 @@
     "LLRLLLRR----" // 02
     "RLRLRLLRLR--" // 01
     "------------";
+static_assert(sizeof(LetterRows) == (PresetCount + 1) * LettersPerRow + 1,
+              "LetterRows needs LettersPerRow letters for each preset and for the empty row");
+
+const char* const Letters = LetterRows;
 
 namespace
 {
+struct Entry
+{
+    const char* Label;
+    const char* Picture; // resource path
+};
+
 // Indexed by number - 1. ExpectedIterations reads only what follows each label's last space, so
 // the text before that space may vary, as label 18's missing "--" shows.
-const char* const Labels[PresetCount] = {
-    " 01 -- RLRLRLLRLR -- 6.551",
-    " 02 -- LLRLLLRR -- 14.937",
-    " 03 -- LR -- 15.517",
-    " 04 -- LLRRRLRLRLLR -- 39.451",
-    " 05 -- RRLRLRR -- 59.225",
-    " 06 -- RRLLLRLLLRRR -- 85.198",
-    " 07 -- RLLLLRRRLLLR -- 135.314",
-    " 08 -- RRLRLLRRRRRR -- 186.117",
-    " 09 -- LRRRRLLLRRR -- 189.206",
-    " 10 -- LLLRLLRRLLLL -- 210.692",
-    " 11 -- RRLLLRRRRRLR -- 239.195",
-    " 12 -- RLRRRRLLLRR -- 240.287",
-    " 13 -- LLRL -- 263.220",
-    " 14 -- RRLRLLRLRR -- 267.017",
-    " 15 -- LRRRRLLLRR -- 280.080",
-    " 16 -- LRRRRRLLR -- 314.809",
-    " 17 -- RRLRR -- 363.531",
-    " 18 -- LLLRLLRRRLL 401.491",
-    " 19 -- LLLLLRRRRRL -- 613.458",
-    " 20 -- LLRRLRRRRRRR -- 794.388",
-    " 21 -- LRLRLLLLLLLR -- 879.228",
-    " 22 -- RLR -- 918.725",
-    " 23 -- RRLLLRRRLRRR -- 1.171.329",
-    " 24 -- LRLLRRRRR -- 1.463.290",
-    " 25 -- RLLR -- 1.548.729",
-    " 26 -- LLRLLLRRRRR -- 1.656.123",
-    " 27 -- RRLLLRLLLR -- 1.665.202",
-    " 28 -- LLRRRLRRRRR -- 1.851.430",
-    " 29 -- RRRRLRRRLLRR -- 2.682.109",
-    " 30 -- LLRRLLLRLRRR -- 3.356.736",
-    " 31 -- LLRR -- 18.340.311",
-};
-
-// Resource paths, indexed by number - 1 like Labels.
-const char* const Pictures[PresetCount] = {
-    ":/resources/pictures/ant_ai_preset_01.png",
-    ":/resources/pictures/ant_ai_preset_02.png",
-    ":/resources/pictures/ant_ai_preset_03.png",
-    ":/resources/pictures/ant_ai_preset_04.png",
-    ":/resources/pictures/ant_ai_preset_05.png",
-    ":/resources/pictures/ant_ai_preset_06.png",
-    ":/resources/pictures/ant_ai_preset_07.png",
-    ":/resources/pictures/ant_ai_preset_08.png",
-    ":/resources/pictures/ant_ai_preset_09.png",
-    ":/resources/pictures/ant_ai_preset_10.png",
-    ":/resources/pictures/ant_ai_preset_11.png",
-    ":/resources/pictures/ant_ai_preset_12.png",
-    ":/resources/pictures/ant_ai_preset_13.png",
-    ":/resources/pictures/ant_ai_preset_14.png",
-    ":/resources/pictures/ant_ai_preset_15.png",
-    ":/resources/pictures/ant_ai_preset_16.png",
-    ":/resources/pictures/ant_ai_preset_17.png",
-    ":/resources/pictures/ant_ai_preset_18.png",
-    ":/resources/pictures/ant_ai_preset_19.png",
-    ":/resources/pictures/ant_ai_preset_20.png",
-    ":/resources/pictures/ant_ai_preset_21.png",
-    ":/resources/pictures/ant_ai_preset_22.png",
-    ":/resources/pictures/ant_ai_preset_23.png",
-    ":/resources/pictures/ant_ai_preset_24.png",
-    ":/resources/pictures/ant_ai_preset_25.png",
-    ":/resources/pictures/ant_ai_preset_26.png",
-    ":/resources/pictures/ant_ai_preset_27.png",
-    ":/resources/pictures/ant_ai_preset_28.png",
-    ":/resources/pictures/ant_ai_preset_29.png",
-    ":/resources/pictures/ant_ai_preset_30.png",
-    ":/resources/pictures/ant_ai_preset_31.png",
+constexpr Entry Entries[] = {
+    {" 01 -- RLRLRLLRLR -- 6.551", ":/resources/pictures/ant_ai_preset_01.png"},
+    {" 02 -- LLRLLLRR -- 14.937", ":/resources/pictures/ant_ai_preset_02.png"},
+    {" 03 -- LR -- 15.517", ":/resources/pictures/ant_ai_preset_03.png"},
+    {" 04 -- LLRRRLRLRLLR -- 39.451", ":/resources/pictures/ant_ai_preset_04.png"},
+    {" 05 -- RRLRLRR -- 59.225", ":/resources/pictures/ant_ai_preset_05.png"},
+    {" 06 -- RRLLLRLLLRRR -- 85.198", ":/resources/pictures/ant_ai_preset_06.png"},
+    {" 07 -- RLLLLRRRLLLR -- 135.314", ":/resources/pictures/ant_ai_preset_07.png"},
+    {" 08 -- RRLRLLRRRRRR -- 186.117", ":/resources/pictures/ant_ai_preset_08.png"},
+    {" 09 -- LRRRRLLLRRR -- 189.206", ":/resources/pictures/ant_ai_preset_09.png"},
+    {" 10 -- LLLRLLRRLLLL -- 210.692", ":/resources/pictures/ant_ai_preset_10.png"},
+    {" 11 -- RRLLLRRRRRLR -- 239.195", ":/resources/pictures/ant_ai_preset_11.png"},
+    {" 12 -- RLRRRRLLLRR -- 240.287", ":/resources/pictures/ant_ai_preset_12.png"},
+    {" 13 -- LLRL -- 263.220", ":/resources/pictures/ant_ai_preset_13.png"},
+    {" 14 -- RRLRLLRLRR -- 267.017", ":/resources/pictures/ant_ai_preset_14.png"},
+    {" 15 -- LRRRRLLLRR -- 280.080", ":/resources/pictures/ant_ai_preset_15.png"},
+    {" 16 -- LRRRRRLLR -- 314.809", ":/resources/pictures/ant_ai_preset_16.png"},
+    {" 17 -- RRLRR -- 363.531", ":/resources/pictures/ant_ai_preset_17.png"},
+    {" 18 -- LLLRLLRRRLL 401.491", ":/resources/pictures/ant_ai_preset_18.png"},
+    {" 19 -- LLLLLRRRRRL -- 613.458", ":/resources/pictures/ant_ai_preset_19.png"},
+    {" 20 -- LLRRLRRRRRRR -- 794.388", ":/resources/pictures/ant_ai_preset_20.png"},
+    {" 21 -- LRLRLLLLLLLR -- 879.228", ":/resources/pictures/ant_ai_preset_21.png"},
+    {" 22 -- RLR -- 918.725", ":/resources/pictures/ant_ai_preset_22.png"},
+    {" 23 -- RRLLLRRRLRRR -- 1.171.329", ":/resources/pictures/ant_ai_preset_23.png"},
+    {" 24 -- LRLLRRRRR -- 1.463.290", ":/resources/pictures/ant_ai_preset_24.png"},
+    {" 25 -- RLLR -- 1.548.729", ":/resources/pictures/ant_ai_preset_25.png"},
+    {" 26 -- LLRLLLRRRRR -- 1.656.123", ":/resources/pictures/ant_ai_preset_26.png"},
+    {" 27 -- RRLLLRLLLR -- 1.665.202", ":/resources/pictures/ant_ai_preset_27.png"},
+    {" 28 -- LLRRRLRRRRR -- 1.851.430", ":/resources/pictures/ant_ai_preset_28.png"},
+    {" 29 -- RRRRLRRRLLRR -- 2.682.109", ":/resources/pictures/ant_ai_preset_29.png"},
+    {" 30 -- LLRRLLLRLRRR -- 3.356.736", ":/resources/pictures/ant_ai_preset_30.png"},
+    {" 31 -- LLRR -- 18.340.311", ":/resources/pictures/ant_ai_preset_31.png"},
 };
 // clang-format on
+static_assert(sizeof(Entries) / sizeof(Entries[0]) == PresetCount, "one entry per preset");
 
 bool IsPreset(int number)
 {
@@ -140,12 +117,12 @@
 
 const char* Label(int number)
 {
-    return IsPreset(number) ? Labels[number - 1] : nullptr;
+    return IsPreset(number) ? Entries[number - 1].Label : nullptr;
 }
 
 const char* PicturePath(int number)
 {
-    return IsPreset(number) ? Pictures[number - 1] : nullptr;
+    return IsPreset(number) ? Entries[number - 1].Picture : nullptr;
 }
 
 std::uint64_t ExpectedIterations(int number)
@@ -153,7 +130,7 @@
     if (!IsPreset(number))
         return 0;
     // The count is everything after the last space, written with dots between groups.
-    const char* label = Labels[number - 1];
+    const char* label = Entries[number - 1].Label;
     const char* count = label;
     // Tracks the character after the last space: for " 03 -- LR -- 15.517" that is the start of
     // "15.517".
